The installed launcher test swaps a stand-in for the real kestrun-assets in the installed prefix for its killed-generator case. If the X server does not start in that case, the test ends with the stand-in still in place, and later tests that need the generator can fail for no reason of their own. The real generator should be back however that case ends.

For the case whose line equals killed, the loop renames the generator to the same path with ".real" appended and writes a shell script in its place. The script writes 99 bytes of terrain1.raw and kills itself. The real program is renamed back only after the launch attempt, in a second block guarded by the same condition. Between the two blocks stands ASSERT_TRUE(game.StartX()), and a failed ASSERT_TRUE returns from the test function at once, so the rename back is skipped. An exception thrown from the first block, for example by fs::permissions, skips it as well.

The damage outlasts the case, because the swap happens in the installation under prefix, which the other tests of this fixture probably share. A test that runs or copies kestrun-assets afterwards would get the script that kills itself, and its failure would point at the launcher or the generator when the actual cause is an X server that did not come up. One environmental failure then looks like several product failures.

Replacing the assertion on StartX with a flag checked after the rename back would cover that one exit, but not an exception, and the next assertion placed between the two blocks would bring the problem back. A scoped object ties the restoration to leaving the scope, whatever the reason. I make MovedAside responsible only for moving the program away and bringing it back, and leave the writing of the script in the loop. That way the object is fully constructed before the script is written, so its destructor also runs if the write or the permission change throws. The loop holds it in a std::unique_ptr, empty for the other cases, and resets it where the rename back stands today, so the checks after the launch still run with the real generator in place.

Take the killed case with StartX failing. Under the present lines, kestrun-assets stays the script and the real program stays at kestrun-assets.real after the test returns. With the new lines, realGenerator is destroyed on that return and the rename replaces the script with the real program. When StartX succeeds, both versions end with the same files at the same point, before ASSERT_TRUE(started). For a case with an empty line, no rename happens in either version, and reset on an empty pointer does nothing.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload of fs::rename and reports a failure through ADD_FAILURE, which needs the <system_error> header. One difference follows: a failed rename back is now a recorded test failure and the loop goes on, where today it throws out of the test. The existing cases already pin down the normal path, and the early exit depends on a broken X server, so I see no sensible separate test for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +64,27 @@
     }
     return width;
 }
+
+// An installed program moved aside while the object lives, so that a test can put a stand-in in
+// its place; moved back over the stand-in after, also when the test ends half way.
+class MovedAside {
+public:
+    explicit MovedAside(const std::string& program) : _program(program) {
+        fs::rename(_program, _program + ".real");
+    }
+    ~MovedAside() {
+        std::error_code error;
+        fs::rename(_program + ".real", _program, error);
+        if (error) {
+            ADD_FAILURE() << "cannot move " << _program << " back: " << error.message();
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+private:
+    std::string _program;
+};
 
 } // namespace
 
@@ -244,8 +266,9 @@
             fs::create_directories(game.PlayerFile("state/kestrun"));
             std::ofstream(game.PlayerFile("state/kestrun/last-level")) << kept << "\n";
         }
+        std::unique_ptr<MovedAside> realGenerator;
         if (c.line == killed) {  // a generator that writes part of a file and is killed
-            fs::rename(generator, generator + ".real");
+            realGenerator = std::make_unique<MovedAside>(generator);
             prefix->Write("lib/games/kestrun/kestrun-assets",
                           "#!/bin/sh\nhead -c 99 \"$3\" >\"$2/terrain1.raw\"; kill -KILL $$\n");
             fs::permissions(generator, fs::perms::owner_exec, fs::perm_options::add);
@@ -254,9 +277,7 @@
         const std::string home = c.line.empty() || c.line == killed ? cache.Path() : notAFolder;
         const bool started =
             game.LaunchProgram(Launcher(), c.args, {{"XDG_CACHE_HOME", home}}) && game.FindWindow();
-        if (c.line == killed) {
-            fs::rename(generator + ".real", generator);
-        }
+        realGenerator.reset();
         ASSERT_TRUE(started) << game.Transcript();
         EXPECT_TRUE(game.WaitForOutput("Reading level description file '" + level + "'"));
         const fs::path folder = fs::read_symlink("/proc/" + std::to_string(game.GamePid()) + "/cwd");
